Loading text through `TextReader` does not let the user cancel promptly in two situations. While a device of unknown size is read, the step is asked less and less often the more data has arrived. After any read, the search for NUL bytes runs over the complete text without asking at all. Cancelling a large load should take effect within a few megabytes of work in both. A text from a device of unknown size should also stop holding up to twice its memory. Lines, error reasons and the binary verdict stay the same; the step is merely asked more often for large devices of unknown size.

The promise I start from is the comment above `pieceBytes`: long work asks whether to go on after that many bytes, which is 4 MiB. Two stretches of the load break it. One is `readToEnd`, which handles devices whose size is not known. The other is the call to `looksBinary` in `Read`, which sits between reading and splitting.

`readToEnd` starts with a buffer of `minimumBlock`, 64 KiB, and calls `goOnWith` only when the buffer is full. It then doubles the buffer. The distance between two questions is therefore as large as everything read so far: the question at 64 MiB is followed by the next one at 128 MiB. On top of that, `bytes.resize(bytes.size() * 2)` may have to copy all earlier bytes to a new place, which is again work that grows with the total and is not interrupted.

Take a sequential device that delivers 100 MiB. Under the present lines the step is asked at 64 KiB, 128 KiB and so on up to 64 MiB, which makes 11 questions, and the last 36 MiB arrive without any. A user who cancels just after the 64 MiB mark waits for the rest of the device. This matters to real callers, since both `TPlugin` and `TPluginReader` hand a device to `Read`, and the latter passes a step along.

The same example shows the memory problem. The buffer ends at 128 MiB, and the final `bytes.resize(length)` shortens the array without giving the spare capacity back. The array is then moved on into `split`, which also only resizes it, so the reader probably keeps 28 MiB that hold nothing for as long as it lives. In the worst case, just past a doubling, nearly half of the buffer is unused.

The second stretch is simpler. `looksBinary` runs one `std::memchr` over all bytes, and `Read` calls it on the whole text before `split` begins. For a text of 1 GiB without a NUL byte, that is one call over 1 GiB with no question in between. It affects files of known size as much as devices, because both pass through this line.

For the reading I want blocks that stay where they are. A small class, `BlockReader`, keeps a vector of byte arrays and sizes each new block as `std::clamp(total, minimumBlock, pieceBytes)`. The blocks end at the same marks as today's buffer up to 4 MiB, and after that one ends every 4 MiB. For the 100 MiB device this gives 7 questions up to 4 MiB and 24 more up to 100 MiB, so 31 instead of 11, and no two of them are more than 4 MiB apart.

The obvious smaller alternative is to keep the single buffer and ask every 4 MiB inside the read loop. That would fix the distance between questions during reads, but the growing `resize` would still copy everything in one go, and the spare capacity would remain. Growing the single buffer by a fixed 4 MiB would be worse, because it could copy the whole content at each step and turn a linear read into a quadratic one.

Blocks have a price: the splitting works in place on one buffer, so they must be joined. `join` allocates `total + 1` bytes once, because the splitting may need one byte for the separator of an unterminated last line. It copies through `inPieces`, so it asks between pieces of 4 MiB as well, and it releases each block as soon as it is copied. At its highest, memory is about twice the text plus part of a block, while doubling can need three times the text when the buffer has to move. Afterwards only the text and its spare byte remain.

The reported share needs some care. While reading, nobody knows the total, and the present code passes 0 of 0. I pass 0 of the bytes read so far, which is a well-defined zero because a full block has always been read by then. Joining does know its total, so its share rises from there within the range for reading, and the progress does not step backwards between the two phases.

For the NUL search I considered a separate pass in pieces between reading and splitting, with a share of its own. That would shift the thousandths reported during splitting and walk over the memory once more. `split` already visits every byte in pieces to count terminators, before anything is rewritten. Searching each piece for NUL there adds no new questions for files of known size and uses bytes that have just been loaded into the cache.

The order inside `split` is essential. The rewriting turns NUL bytes into separators, so the verdict has to be settled before it starts. I therefore set `binaryBytes` right after the counting has succeeded, from the NUL flag and from the sample of control characters at the start. The view for the sample covers `size` bytes, not the extra byte that `bytes.resize(size + 1)` adds, since that byte has no defined content yet. `looksBinary` itself stays public and is built from the same two helpers, `holdsNul` and `holdsManyControls`, so the two verdicts cannot drift apart.

Small inputs should behave as before. A sequential device with 100,000 bytes fills 65,536 bytes, asks once, and reads the remaining 34,464. Today they land in a buffer of 131,072 bytes; in future they land in a second block of 65,536, and joining them is a single piece that asks nothing. An empty device gives no block at all: `join` allocates one byte, copies nothing and returns an empty array. The bytes `ab`, NUL, `cd`, LF still count two terminators, give the lines `ab` and `cd`, and are reported as binary.

Failures keep their meaning. A negative result from `device->read` makes `readBlock` return false, and `Read` reports `FileSystem` because nobody stopped the work. A stop during reading, joining or counting returns false with `stopped` set, so the reason is `None`. A failed allocation of a block or of the joined buffer still surfaces as `std::bad_alloc`, which `Read` probably turns into `TooBigForMemory` as it does for the present buffer. What no step can do is interrupt a single `device->read` that is itself waiting; the limit concerns the amount of work between questions.

A test should use a sequential device that counts the bytes it has delivered and a step that notes this count on each call. With some tens of megabytes, no two notes during reading may differ by more than 4 MiB, and the reported shares must not fall. A second case should stop at every possible question in turn and expect a null reader with the reason `None`. A third should place a NUL byte beyond the first 4 MiB, with and without a known size, and check `binary()` together with the lines on both sides of it. Comparing `lineBytes` for the same content read from a sequential and a sized device covers the joining.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QIODevice>
@@ -16,17 +18,23 @@
 
 namespace {
 
-// Devices of unknown size are read in blocks of at least this many bytes.
+// A device of unknown size is read in blocks that grow from this many bytes to the size of a piece.
 constexpr qsizetype minimumBlock = qsizetype(1) << 16;
 // Long work asks whether to go on after this many bytes; a few milliseconds of work each.
 constexpr qsizetype pieceBytes = qsizetype(1) << 22;
-// Reading takes this share of the work, in thousandths; counting the lines takes this share of splitting.
+// Reading takes this share of the work, in thousandths; counting the lines, and looking for NUL bytes along
+// with them, takes this share of splitting.
 constexpr int readShare = 400;
 constexpr int countShare = 200;
 
 bool isTerminator(char c)
 {
     return c == '\n' || c == '\0';
+}
+
+bool holdsNul(const char* data, qsizetype size)
+{
+    return size > 0 && std::memchr(data, '\0', size_t(size)) != nullptr;
 }
 
 // The start of a file that tells text from other bytes, and the share of control characters in it, in
@@ -39,6 +47,75 @@
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || byte == 0x7f;
 }
+
+// Whether the start of the bytes holds more control characters than a text does.
+bool holdsManyControls(QByteArrayView bytes)
+{
+    const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleBytes));
+    return std::count_if(sample.begin(), sample.end(), isControl) * 100 > sample.size() * controlPercent;
+}
+
+// What a device of unknown size gives, kept in blocks until its end shows how much that is. The blocks
+// grow with what was read so far, but never past a piece, and stay where they are while others follow, so
+// that reading one more block takes no longer the more there is.
+class BlockReader
+{
+public:
+    explicit BlockReader(QIODevice* source)
+        : device(source)
+    { }
+
+    // Fills one more block, or as much of it as the device still has. False when a read fails.
+    bool readBlock()
+    {
+        QByteArray block(std::clamp(total, minimumBlock, pieceBytes), Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (!ended && filled < block.size()) {
+            const qint64 got = device->read(block.data() + filled, block.size() - filled);
+            if (got < 0)
+                return false;
+            ended = got == 0;
+            filled += got;
+        }
+        if (filled > 0) {
+            block.resize(filled);
+            total += filled;
+            blocks.push_back(std::move(block));
+        }
+        return true;
+    }
+
+    // The device has given its last byte.
+    bool atEnd() const { return ended; }
+    // How many bytes were read so far.
+    qsizetype size() const { return total; }
+
+    // Moves the blocks into one buffer with a byte to spare, giving each block back once it is copied, so
+    // this is the last thing to ask of the reader. False when the step said stop.
+    bool join(QByteArray& bytes, const ShareStep& step)
+    {
+        bytes = QByteArray(total + 1, Qt::Uninitialized);
+        qsizetype length = 0;
+        auto block = blocks.begin();
+        const bool joined = inPieces(total, pieceBytes, step, [&](qint64, qint64 end) {
+            while (length < end) {
+                std::memcpy(bytes.data() + length, block->constData(), size_t(block->size()));
+                length += block->size();
+                *block = QByteArray();
+                ++block;
+            }
+            return true;
+        });
+        bytes.resize(length);
+        return joined;
+    }
+
+private:
+    QIODevice* device;
+    std::vector<QByteArray> blocks;
+    qsizetype total = 0;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -82,8 +159,7 @@
         if (!readAll(device, bytes, partOf(watched, 0, readShare)))
             return failed(error, stopped ? FileError::None : FileError::FileSystem);
         auto reader = std::make_unique<TextReader>();
-        // Before splitting, which turns NUL bytes into line ends.
-        reader->binaryBytes = looksBinary(bytes);
+        // Splitting also finds out whether the bytes are text, while their NUL bytes still stand.
         // Apart from a stop, splitting fails only for more lines than an int counts.
         if (!reader->split(std::move(bytes), partOf(watched, readShare, 1000)))
             return failed(error, stopped ? FileError::None : FileError::TooBigForMemory);
@@ -102,10 +178,7 @@
 
 bool TextReader::looksBinary(QByteArrayView bytes)
 {
-    if (!bytes.isEmpty() && std::memchr(bytes.data(), '\0', size_t(bytes.size())))
-        return true;
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), sampleBytes));
-    return std::count_if(sample.begin(), sample.end(), isControl) * 100 > sample.size() * controlPercent;
+    return holdsNul(bytes.data(), bytes.size()) || holdsManyControls(bytes);
 }
 
 int TextReader::lineCount() const
@@ -158,43 +231,42 @@
     return read;
 }
 
-// In blocks that double, since the size is not known; the share done is not known either.
+// In blocks that are joined at the end, since the size is not known before. Nor is the share done while
+// reading, which counts as nothing; only the joining can tell how far it is.
 bool TextReader::readToEnd(QIODevice* device, QByteArray& bytes, const ShareStep& step)
 {
-    bytes = QByteArray(minimumBlock, Qt::Uninitialized);
-    qsizetype length = 0;
+    BlockReader reader(device);
     for (;;) {
-        if (length == bytes.size()) {
-            if (!goOnWith(step, 0, 0))
-                return false;
-            bytes.resize(bytes.size() * 2);
-        }
-        const qint64 got = device->read(bytes.data() + length, bytes.size() - length);
-        if (got < 0)
+        if (!reader.readBlock())
             return false;
-        if (got == 0)
+        if (reader.atEnd())
             break;
-        length += got;
-    }
-    bytes.resize(length);
-    return true;
+        if (!goOnWith(step, 0, reader.size()))
+            return false;
+    }
+    return reader.join(bytes, step);
 }
 
 // Rewrites the buffer in place: the output never runs ahead of the input, except for the one separator
 // that a last line without terminator gets, for which the buffer has room. False when there are more lines
-// than an int counts.
+// than an int counts. The pass that counts the lines also looks for NUL bytes, piece by piece, since the
+// rewriting turns them into separators.
 bool TextReader::split(QByteArray bytes, const ShareStep& step)
 {
     const qsizetype size = bytes.size();
     bytes.resize(size + 1);
     char* const begin = bytes.data();
     qsizetype terminators = 0;
+    bool nulFound = false;
     const bool counted = inPieces(size, pieceBytes, partOf(step, 0, countShare), [&](qint64 from, qint64 to) {
         terminators += std::count_if(begin + from, begin + to, isTerminator);
+        nulFound = nulFound || holdsNul(begin + from, to - from);
         return true;
     });
     if (!counted || terminators >= std::numeric_limits<int>::max() - 1)
         return false;
+    // The same answer as looksBinary, without the byte to spare, which holds nothing yet.
+    binaryBytes = nulFound || holdsManyControls(QByteArrayView(begin, size));
     const ShareStep rest = partOf(step, countShare, 1000);
     // With the separator a last line may get, the text is one byte longer than the file at most.
     const bool rewritten = size < qsizetype(std::numeric_limits<quint32>::max())
